When a language pick changes the interface but cannot be stored for the next start, the user is meant to see a snack bar. Today that message is lost if the change of language destroys the widget the pick came from. The failure should still be reported while any widget that held it remains, so the user is not surprised by the old language at the next start.

choose hands the code to controller.chooseLocale and catches PlatformFailure, which means that the language is already in use and only storing it for the next start failed. The snack bar then goes to context, a QPointer to the widget that the pick came from. If that widget no longer exists, the pointer is null and the if skips the report. The comment above the function admits this. It is a bad moment to stay silent, because the interface has visibly switched and nothing tells the user that the choice will not last.

The widget can plausibly disappear inside that very call. AppController emits changed() on every change that a screen shows, and the profile screen puts the drop-down into a frame of its own. A screen that rebuilds its content on changed() would destroy that frame, and the drop-down with it, before chooseLocale throws. Whether a given screen really rebuilds this way still has to be checked, but choose should not depend on the answer.

The parent chain cannot be walked once context is null, so I have to record it before calling chooseLocale. I collect context and its parentWidget() ancestors, innermost first, each in a QPointer, and in the catch block I pick the first one that is still alive. Remembering only context->window() would be shorter. However, showSnackBar places its message over the navigator that holds the widget it is given, and the top-level window may well lie outside that navigator. The innermost surviving ancestor stays as close as possible to where the pick was made. Showing the message before the call is no option, since the failure is not known yet.

Take a drop-down inside a frame inside a page, where the language change deletes the frame and storing the code fails. Under the present lines context is null and no snack bar appears. Under the new lines the list holds the drop-down, the frame, the page and whatever holds the page; the first two pointers are null, so the page is passed to showSnackBar. If the drop-down survives, it is the first entry and is passed just as it is now. If every recorded widget is gone, or context is null on entry, there is nothing to show the message over and the failure still goes unreported. Picking the current language returns before the list is built, and a pick that is stored without failure shows nothing, as before.

The signature of choose stays the same, so the code that calls it needs no change. The comment that accepts the lost report has to be rewritten, and std::vector needs its header. A test should use a preferences store that fails on write, delete the drop-down's immediate parent in a slot on changed(), and expect a snack bar in the remaining window. A second case should keep the drop-down alive and expect a single snack bar, and a third should delete the whole tree and expect no crash.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <vector>
+
 const std::pair<const char*, const char*> interfaceLanguages[3] = {
     {"en", "English"},
     {"bn", "বাংলা"},
@@ -24,19 +26,42 @@
 
 namespace {
 
-// `context` is a guarded pointer: it turns null if the widget is destroyed, and the failure then
-// goes unreported.
+// `view` and the widgets that hold it, from the inside out. The pointers are guarded: those of
+// widgets destroyed later turn null.
+std::vector<QPointer<QWidget>> withHolders(QWidget* view)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget = view; widget; widget = widget->parentWidget())
+        widgets.emplace_back(widget);
+    return widgets;
+}
+
+// The first of `widgets` that still exists; null when none is left.
+QWidget* firstLeft(const std::vector<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            return widget;
+    }
+    return nullptr;
+}
+
+// A new language may make a screen build its content again and destroy `context` on the way. A
+// failure is then reported over the innermost widget around it that is left; it goes unreported
+// only when none is.
 void choose(AppController& controller, const QString& language, QPointer<QWidget> context)
 {
     // Picking the checked entry again also triggers it, so the current language stops here.
     if (language == controller.languageCode())
         return;
+    // Noted before the choice: a destroyed widget no longer tells what held it.
+    const std::vector<QPointer<QWidget>> widgets = withHolders(context);
     try {
         controller.chooseLocale(language);
     } catch (const PlatformFailure&) {
         // The language is in use; only remembering it for the next start failed.
-        if (context)
-            showSnackBar(context, failureText(std::current_exception()));
+        if (QWidget* left = firstLeft(widgets))
+            showSnackBar(left, failureText(std::current_exception()));
     }
 }
 
